When a program calls `exit()` while an output file is still open and not committed, the temporary file stays behind in the target's folder. The command-line tools stop on errors, so a failed write can litter the user's folder with hidden leftovers that nobody cleans up. A temporary file that is still uncommitted when the process goes through `exit()` should count as abandoned and be deleted then. Files already committed must stay. A forked child that exits must leave its parent's unfinished output alone. Files written from several threads must keep working.

Once `open()` has succeeded, the temporary file is deleted in two situations today. `commit()` unlinks it when something went wrong, and `discard()` unlinks it when the object is dropped, which includes the destructor, because `~OutputFile()` does nothing but call `discard()`. The comment at the top of the file promises the same: deletion on a failed commit or when the object is destroyed first.

The gap is that `std::exit()` does not unwind the stack. An `OutputFile` that is a local variable somewhere up the call chain never has its destructor run, so `discard()` is never reached and the name in `temp_` stays on disk. That is an ordinary way for a command-line tool to stop. The vrltool code, for example, chains `open`, `write` and `commit` in one condition and calls `fail` with a message when any of them returns false. `fail` probably ends the process, and if it was `write` that returned false, `commit()` has not run and nothing else removes the file.

Take a local object whose target is `out.bin` and whose `temp_` holds some name T in the same folder. The disk fills up, `write` returns false, and the tool calls `exit(1)`. Under the present lines T remains next to `out.bin` after the process ends, since the only remaining `unlink` for it sits in `discard()`. With the change, a handler that runs during `exit()` finds T in a list and unlinks it, so the folder holds only what it held before the run. If `commit()` had succeeded instead, T would already have become `out.bin` and left the list, so the handler would have nothing to do.

One alternative is to make each tool discard its file before it exits. That spreads the duty over every caller, and a single forgotten error path brings the leftover back. Unlinking the file right after creating it would also avoid leftovers, but `commit()` needs the name in `temp_` for its `rename`. An `atexit()` handler keeps the whole matter in this file and leaves every caller as it is.

The handler is a plain function without an argument, so it needs a list at file scope to know which names are pending. `open()` adds the name once `temp_` has been set, and both `commit()` and `discard()` take it out once the rename or unlink is done. I keep that order on purpose. If another thread calls `exit()` between the unlink and the removal from the list, the handler merely tries to unlink a name that is already gone. Taking the name out first would leave a short window in which nobody is responsible for the file.

Adding the name after the assignment to `temp_` also matters if the list cannot grow and throws. In that case the object already owns the file under its name, and its own `discard()` can still clean up. The branch just above, which unlinks `tmpl` and returns false, never reaches the list, so it needs no extra handling.

The list is shared by all `OutputFile` objects, and two threads that each write their own file would now touch the same vector. A mutex around every access prevents that race. The structure is allocated once and never destroyed, because an `OutputFile` with static storage duration may be destroyed after other statics are gone, and its `discard()` still has to find a valid list. If the handler has already run by then, the second `unlink` fails harmlessly and there is no entry left to erase.

`fork()` needs care. A child inherits a copy of the list as well as the registered handler, so a child that calls `exit()` would delete files its parent is still writing, and the parent's `commit()` would then fail in `rename`. Each entry therefore records the process id that created it, and the handler unlinks only entries whose owner equals `getpid()`. For example, if process 100 opens T and forks process 101, an exit in 101 compares 100 with 101 and leaves T alone.

The handler is registered on the first `open()` that gets as far as having a temporary file, so a program that never writes output registers nothing. If `atexit()` refuses, the flag stays false and the next `open()` tries again. I do not make `open()` fail for that reason, because the output itself is still perfectly usable and the only loss is the extra cleanup. The handler does not close the streams either: they belong to their objects, and unlinking an open file is fine on the POSIX calls used here.

Two limits follow from the mechanism. `atexit()` handlers do not run on `_exit()`, `abort()` or a fatal signal, so this covers `exit()` specifically, and the file comment should name that case. Also, a commit attempted late in exit processing, after the handler has run, finds its temporary file gone and returns false. I accept that, because output that is unfinished when the process shuts down is exactly what should vanish. No caller I know of commits that late, though this still has to be checked.

A test should fork a child that opens a file in an empty folder, writes a few bytes and calls `exit(1)`, and then check from the parent that the folder is still empty. A second test should open a file in the parent, let a forked child call `exit(0)`, and check that the parent's `commit()` still returns true and the target has the right contents. A third can commit in the child before it exits and check that the target survives.

@@ -3,18 +3,74 @@
  * commit(). The put functions lay out their bytes and go through write(), which records a failure
  * that stays set until the next open(). commit() renames only if no failure was recorded and the
  * flush and close succeed; otherwise, or when the object is destroyed first, the temporary file is
- * deleted.
+ * deleted. std::exit() does not destroy local objects, so the temporary files in use are also kept
+ * in a list, and an atexit() handler deletes those that are still in it.
  */
 #include "platform/dos/outfile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/dos/files.h"
 
 namespace dos {
+
+namespace {
+
+// A temporary file that is neither renamed into place nor deleted yet.
+struct PendingTemp {
+  std::string path;
+  pid_t owner;  // the process that created it
+};
+
+// The pending temporary files of all OutputFile objects in the process.
+struct PendingTemps {
+  std::mutex lock;  // objects in different threads share the list
+  std::vector<PendingTemp> files;
+  bool hooked = false;  // remove_pending_temps() is registered with atexit()
+};
+
+// Never destroyed: an OutputFile of static storage duration may need the list after other statics
+// are gone.
+PendingTemps& pending_temps() {
+  static PendingTemps* pending = new PendingTemps;
+  return *pending;
+}
+
+// The atexit() handler. The streams stay open; they belong to their objects.
+void remove_pending_temps() {
+  PendingTemps& pending = pending_temps();
+  std::lock_guard<std::mutex> guard(pending.lock);
+  for (const PendingTemp& temp : pending.files) {
+    // A forked child inherits the list, but the files in it are still its parent's.
+    if (temp.owner == ::getpid()) ::unlink(temp.path.c_str());
+  }
+  pending.files.clear();
+}
+
+void remember_temp(const std::string& path) {
+  PendingTemps& pending = pending_temps();
+  std::lock_guard<std::mutex> guard(pending.lock);
+  // A refused registration only loses the cleanup at exit; the next file tries again.
+  if (!pending.hooked) pending.hooked = std::atexit(remove_pending_temps) == 0;
+  pending.files.push_back({path, ::getpid()});
+}
+
+// Called once the file is renamed or deleted, so that it is never left without a keeper.
+void forget_temp(const std::string& path) {
+  PendingTemps& pending = pending_temps();
+  std::lock_guard<std::mutex> guard(pending.lock);
+  auto it = std::find_if(pending.files.begin(), pending.files.end(),
+                         [&path](const PendingTemp& temp) { return temp.path == path; });
+  if (it != pending.files.end()) pending.files.erase(it);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -43,6 +99,8 @@
     return false;
   }
   temp_ = tmpl;
+  // After temp_ is set, so that discard() can delete the file even if this throws.
+  remember_temp(temp_);
   failed_ = false;
   return true;
 }
@@ -93,6 +151,7 @@
   fp_ = nullptr;
   if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) ::unlink(temp_.c_str());
+  forget_temp(temp_);
   // Cleared so that the destructor has nothing left to remove.
   temp_.clear();
   return ok;
@@ -105,6 +164,7 @@
   }
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
+    forget_temp(temp_);
     temp_.clear();
   }
 }
